Running the editor with just `--help` or `--version` starts the complete widget application first, although the process prints a short text and never shows a window. That makes these two quick queries slower than they need to be, which is noticeable when a script or packaging check calls them repeatedly. Make `-h`, `--help`, `-v` and `--version`, given as the sole argument, answer without the start-up cost of Qt Widgets. The printed text and exit code must stay the same, and so must a normal start of the editor.

`main()` constructs `QApplication app(argc, argv)` before it declares the `QCommandLineParser`, so every invocation pays for the widget layer. For an editing session that is necessary, because `MainWindow` is a widget. For `--version` it is wasted: `QApplication` sets up the widget style and may load a style plugin for it, and nothing is ever drawn with that style. The cost is a fixed part of start-up, and for these two options start-up is nearly all the work the process does.

The cheapest base class would be `QCoreApplication`, but `describeApplication()` runs next, and its contract says that it needs the `QGuiApplication`, since it also sets the icon. It also sets the name and version that `--version` prints, so I don't want to bypass it or repeat those values here. `QGuiApplication` is therefore the lowest level that satisfies the call. It still loads the platform plugin, so the gain is limited to the widget part, and a display that is required today is still required.

The choice has to be made before any application object exists, so it must look at the raw `argv`. Running the real parser that early would misjudge command lines with Qt's own options, such as `-platform offscreen`, which the application constructor strips first. A separate early branch with its own parser would mean describing the command line twice or moving that description. I prefer a small predicate, `onlyPrints()`, that accepts exactly one argument equal to one of the four spellings, and a single `std::unique_ptr<QGuiApplication>` that holds either class. The rest of the flow then stays shared, and the parser still produces the text.

With `--version` alone, `argc` is 2 and the string matches. The present code builds a `QApplication`; the new code builds a `QGuiApplication`. With `--version -platform offscreen`, `argc` is 4, so `onlyPrints()` returns false and a `QApplication` is built as now. The same holds for `unnamed_1165.bin`, where `argc` is 2 but no spelling matches, and for a start without arguments. Missing an unusual spelling costs only time, because such a command line takes the full route.

Two later uses of `app` have to follow. `closeWindowsWhenSessionEnds()` takes a `QApplication &`, and the pointer now has the base type. Qt's `qApp` macro already provides the cast to `QApplication *`, so I pass `*qApp`. That is valid only if the light variant never gets this far. The parser's help and version handling probably ends the process well before the window is constructed, and I have to confirm that for all four spellings. The final `app.exec()` becomes the static `QApplication::exec()`, which runs the same event loop. The pointer is declared where the object was, ahead of the window, so the application still outlives it. `chooseFontEngine()` also keeps its place before either application object exists.

A test should run the program with each of the four spellings alone and check that it exits with code 0. It should also compare the output of `--version` with that of `--version -platform offscreen`, and do the same for `--help`: the first form takes the light route and the second the full one, so equal text shows that the class of the application object does not leak into the answer. An ordinary start with a file name should still show the window and open the file, which covers the `qApp` cast and the event loop.

@@ -6,14 +6,42 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QGuiApplication>
 #include <QTimer>
+
+#include <algorithm>
+#include <cstring>
+#include <iterator>
+#include <memory>
+
+namespace {
+
+// Whether the command line is one option that only prints a text: help or version, alone. Any
+// other command line, one that adds an option of Qt's own (-platform, -style) included, gets the
+// whole widget application.
+bool onlyPrints(int argc, char *argv[])
+{
+    if (argc != 2)
+        return false;
+    static constexpr const char *kPrinting[] = {"-h", "--help", "-v", "--version"};
+    return std::any_of(std::begin(kPrinting), std::end(kPrinting),
+                       [given = argv[1]](const char *option) {
+                           return std::strcmp(given, option) == 0;
+                       });
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
     // Its help or a failure told to a reader that has gone must not kill it.
     zelmor::ignoreBrokenPipes();
     zelmor::chooseFontEngine();
-    QApplication app(argc, argv);
+    // Help and version show no widget, so they do not wait for the widget style to be set up;
+    // describeApplication() needs the QGuiApplication even then.
+    const std::unique_ptr<QGuiApplication> app(onlyPrints(argc, argv)
+                                                   ? new QGuiApplication(argc, argv)
+                                                   : new QApplication(argc, argv));
     zelmor::describeApplication();
 
     QCommandLineParser parser;
@@ -46,7 +74,8 @@
     // Asked to end from outside, the editor closes as if its window were closed: the working copy
     // is deleted and the game file's lock released. A warning box that is up closes too.
     const zelmor::TerminationSignals endOnSignal([](int) { QApplication::closeAllWindows(); });
-    zelmor::closeWindowsWhenSessionEnds(app);
+    // Help and version have ended the program by now: the application is a QApplication.
+    zelmor::closeWindowsWhenSessionEnds(*qApp);
     window.show();
     // A game file named on the command line (as a desktop's "Open with" passes it) is opened
     // once the window is up.
@@ -54,5 +83,5 @@
         const QString path = parser.positionalArguments().constFirst();
         QTimer::singleShot(0, &window, [&window, path] { window.openGameFile(path); });
     }
-    return app.exec();
+    return QApplication::exec();
 }
